Listing a large folder with listDirectory does more work per entry than the result needs. A symbolic link costs two metadata lookups even where the system has already said that it is a link. Devices, pipes and sockets are looked up only to be discarded, and the full path for the DOS attributes is assembled in fresh strings for each listed entry. This adds up on big trees and slow or remote file systems. Please make listing cheaper in these cases. For a folder that is not changing meanwhile, the entries, their order, flags, sizes and error codes must stay as they are, including on file systems that report no entry types.

listDirectory does its work once per entry, so any waste in the loop is multiplied by the size of the folder. The present loop takes only d_name from what readdir returns and learns the kind of every entry from fstatat with AT_SYMLINK_NOFOLLOW. On many file systems readdir has already delivered that kind in d_type, so part of this work asks the kernel a question it has just answered.

The waste is clearest for links. The first fstatat finds S_ISLNK, and a second fstatat with flags 0 then fetches the target's mode and size. Nothing from the first result is used except the fact that the entry is a link. Devices, pipes and sockets are similar: they get a lookup and a DirEntry, and are then dropped because neither isDirectory nor isFile is set. The loop also copies each name into a local string and again into entry.name, and joinPath builds a new full path for every readDosAttrib call.

I use d_type only where it settles the matter without changing the result. An entry reported as a block device, character device, FIFO or socket is left out before any lookup, together with "." and "..". An entry reported as DT_LNK is followed at once with a single fstatat. The isLink flag remembers that the name is a link, because the followed result alone would make a link to a folder look like a real folder, and a tree walk could then follow it.

It is tempting to go further and accept DT_DIR without any fstatat, since a folder needs no size. I decide against that. In a folder that may be read but not searched, fstatat fails and the present code skips the entry, whereas trusting DT_DIR would start listing its subfolders. A subfolder that vanishes after readdir would also appear in the result. Regular files need the lookup for st_size anyway, so both kinds keep their one fstatat.

Some file systems report DT_UNKNOWN, and that must remain correct. Such an entry fails every d_type test, so it gets the lookup with AT_SYMLINK_NOFOLLOW first. If that shows a link, isLink is set and a second fstatat follows it, which costs the same two calls as now. An unreported pipe still reaches the final check and is dropped there. A dangling link fails the following fstatat and is skipped, which gives the same result as today, so the comment on the final check no longer needs to mention it.

For the path, I call joinPath once with an empty name before the loop and keep the length of that prefix. Each listed entry then replaces whatever follows the prefix, so the string's storage can be reused. The separator still comes from the same helper, so readDosAttrib should receive the same text as before. The name is copied once, straight into entry.name.

Take the folder "/srv/archive" with a link "latest.doc" to a regular file of 5000 bytes, on a file system that reports types. Today there are two fstatat calls, and the entry has isFile true and size 5000. With the new lines there is one call and the same entry, and the path passed on is "/srv/archive/latest.doc" in both cases. A FIFO named "queue" in that folder costs one fstatat today and none afterwards, and it is absent from the result either way.

A test should pin down the results rather than count system calls: a regular file, a real folder, a link to a file with the target's size, and the absence of a link to a folder, a dangling link and a FIFO. Two names of different lengths that both carry DOS attributes would check that no tail of a longer name survives in the reused path. Differences remain under concurrent changes: if, right after readdir, a reported link is replaced by a real folder, or a reported device, pipe or socket by a regular file, that entry is now skipped instead of listed. A listing taken during such a change is already a matter of timing, so I accept that.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno codes, nullopt or -1 rather than
- * exceptions. listDirectory reads a folder with readdir and classifies each entry with fstatat
- * relative to the open folder. It then adds hidden and system bits from the stored DOS attributes.
+ * exceptions. listDirectory reads a folder with readdir and classifies entries with d_type and
+ * fstatat on the open folder. It then adds hidden and system bits from the stored DOS attributes.
  * createDirectories builds a path prefix by prefix with mkdir and accepts folders that already
  * exist. The other functions query stat or statvfs, or create, rename and remove single files.
  */
@@ -29,6 +29,14 @@
     return dir + name;
   }
   return dir + "/" + name;
+}
+
+// True when readdir alone shows that listDirectory leaves the entry out: "." and "..", and any
+// reported device, pipe or socket. A file system that reports no types gives DT_UNKNOWN.
+bool isNeverListed(const dirent& item) {
+  const std::string_view name = item.d_name;
+  return name == "." || name == ".." || item.d_type == DT_BLK || item.d_type == DT_CHR ||
+         item.d_type == DT_FIFO || item.d_type == DT_SOCK;
 }
 
 // Owns the DIR* so that every return path of listDirectory closes it; copying is deleted so that
@@ -118,6 +126,9 @@
     return entries;
   }
   const int fd = ::dirfd(handle.get());
+  // One string holds the full path of each entry in turn; only the part after the prefix changes.
+  std::string path = joinPath(dir, "");
+  const size_t prefixLength = path.size();
   for (;;) {
     // errno is cleared before each readdir because a null return means either the end of the
     // folder or an error, and only a nonzero errno tells them apart.
@@ -129,38 +140,40 @@
       }
       break;
     }
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") {
+    if (isNeverListed(*item)) {
       continue;
     }
     struct stat st;
-    // Entries that vanish between readdir and fstatat are skipped. AT_SYMLINK_NOFOLLOW lets a link
-    // be seen as a link rather than as its target.
-    if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Entries that vanish between readdir and fstatat are skipped, and so are dangling links. A
+    // link that readdir reports is followed at once; AT_SYMLINK_NOFOLLOW lets an unreported one be
+    // seen as a link before it is followed.
+    bool isLink = item->d_type == DT_LNK;
+    if (::fstatat(fd, item->d_name, &st, isLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
+    if (S_ISLNK(st.st_mode)) {
+      isLink = true;
+      if (::fstatat(fd, item->d_name, &st, 0) != 0) {
+        continue;
+      }
+    }
     DirEntry entry;
-    entry.name = name;
-    if (S_ISDIR(st.st_mode)) {
+    entry.name = item->d_name;
+    if (S_ISDIR(st.st_mode) && !isLink) {
       entry.isDirectory = true;
     } else if (S_ISREG(st.st_mode)) {
       entry.isFile = true;
       entry.size = static_cast<uint64_t>(st.st_size);
-    } else if (S_ISLNK(st.st_mode)) {
-      struct stat target;
-      if (::fstatat(fd, item->d_name, &target, 0) == 0 && S_ISREG(target.st_mode)) {
-        entry.isFile = true;
-        entry.size = static_cast<uint64_t>(target.st_size);
-      }
     }
     if (!entry.isDirectory && !entry.isFile) {
-      // Devices, pipes, sockets, links to folders and dangling links are not documents.
+      // Devices, pipes, sockets and links to folders are not documents.
       continue;
     }
-    entry.isHidden = name.front() == '.';
+    entry.isHidden = entry.name.front() == '.';
     // The DOS attributes are read by full path, with links followed, so a link to a file takes on
     // the hidden and system bits stored on its target.
-    if (const auto dos = readDosAttrib(joinPath(dir, name)); dos && dos->attributes) {
+    path.replace(prefixLength, std::string::npos, entry.name);
+    if (const auto dos = readDosAttrib(path); dos && dos->attributes) {
       entry.isHidden = entry.isHidden || (*dos->attributes & kDosHidden) != 0;
       entry.isSystem = (*dos->attributes & kDosSystem) != 0;
     }
